A row in the Recent card that opens a tab looks exactly like one that does nothing. The cursor does not change over it, nothing reacts when it is pressed, and assistive technology is not told where the click leads. People have to click to find out, which is most confusing when a tab is hidden and only some rows work. A clickable row should show a hand cursor, a light fill under the pointer and a stronger one while held down, and its accessible description should name the tab it opens. Static rows should show none of this.

Today the row keeps its clickable state in a plain flag. `setClickable()` stores the flag and switches the focus policy between `Qt::StrongFocus` and `Qt::NoFocus`, and that is all it does. `paintEvent()` returns at once unless the row has the keyboard focus, so neither the pointer nor a press leaves any mark. A mouse user therefore gets no sign that one row leads somewhere and the next one does not.

The two kinds of row really do occur side by side. `opensTab()` sends a commit to the GitHub tab and a session to the Chats tab, and asks the layout whether that tab is shown. If the user hides the Chats tab, the commit rows still work and the session rows become static, yet both kinds look the same. The row already knows which case it is in, so what is missing is only the presentation.

I want three signals. The hand cursor and the fill under the pointer serve mouse users, and the accessible description serves people who use a screen reader. The description should name the tab, because "clickable" alone says little when two destinations are possible. That means a boolean is no longer enough for the row: it has to know the tab. An optional `WorkspaceTab` covers both needs, since an empty value means a static row, and `isClickable()` can keep its meaning by asking whether a value is present.

The kind-to-tab mapping currently stands in two places: in the conditional inside `opensTab()` and again in the branches of `open()`. Naming the tab in the description would add a third. I prefer one small function, `destinationTab()`, that all three use, so the tab a row announces is always the tab its click shows. `opensTab()` keeps its signature and its result, which matters because it is a public static function. `open()` still selects the commits section before it shows the GitHub tab, and it still leaves the section alone for a session.

For the fill I use what the style header offers. `quaternaryColor()` is the translucent colour used behind code and tables, and `paintCardBackground()` paints a rounded rectangle over a whole widget from its paint event. Its default radius of 12 suits a card but not a single line of text, so I pass 4. A style sheet with a hover rule would be the other route, but the row paints itself and takes its colours from the palette, so a sheet would bring in a second way of styling it.

The pressed state needs to differ from the hovered one. `tertiaryColor()` is the next step up, but it is meant for line numbers and hints and is chosen for its contrast against the window, so it would be too strong behind text. Doubling the alpha of the hover fill keeps the same hue and stays light. An alpha of 20 becomes 40, and the value is capped at 255, so 200 becomes 255 rather than an invalid number. The date's secondary colour loses a little contrast while the button is held, which I accept for such a short moment.

The condition for the fill is that the row is clickable and either under the pointer or down. Both halves are needed. The space bar presses a focused button without the pointer being anywhere near it, and `isDown()` covers that case. If the user presses the mouse button and drags off the row, `QAbstractButton` drops the down state, so the stronger fill goes away and shows that releasing there does nothing. The fill has to come before the focus check, because that check returns early, and it has to be painted first so that the focus frame lies on top of it.

Repainting needs care. `underMouse()` follows the enter and leave events by itself, but a plain widget is not repainted merely because the pointer enters or leaves it, so a clickable row needs `Qt::WA_Hover`. The labels already let the mouse through, so the row itself receives the enter and leave. There is also the case where the tab layout changes while the pointer rests on a row. No enter event follows then, so the method that takes the new destination must call `update()` itself.

It is tempting to return early from that method when the destination has not changed. That would be a bug. The optional starts empty, while a new `QAbstractButton` starts with whatever focus policy its style gives it, so the first call for a static row would skip setting `Qt::NoFocus` and leave the row reachable by keyboard. The calls are cheap and there are only a few rows, so running the method in full every time is both simpler and right.

Take one commit and one session with every tab shown. Under the present lines both rows get `Qt::StrongFocus`, keep the inherited cursor and have an empty accessible description. Under the new lines both get the hand cursor, the commit's row says "Opens the GitHub tab." and the session's row says "Opens the Chats tab.". If the Chats tab is then hidden, the session's row goes back to the inherited cursor, loses its description and takes no fill, while the commit's row is as before.

Rows are filled by position, so one widget can stand for a commit now and a session after the next load. In that case the row stays clickable but its tab changes, and the description has to change with it. Storing the tab and setting it again for each shown event handles this. A static row must clear its description rather than keep the old sentence, so the empty case sets an empty string explicitly.

A test should read `cursor().shape()` and `accessibleDescription()` from the row widgets, once with both tabs shown and once with one of them hidden, and then show the tab again to see the signals return. Another case should put a commit and afterwards a session into the same position and expect the description to follow. The existing expectations on `isRowClickable()` should hold unchanged. The fill itself is better judged by eye in a light and a dark theme, since its exact colour belongs to the style code.

@@ -28,13 +28,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
-// A row of the timeline: a button that looks like the static row it holds. Its whole
-// rectangle takes the click; the labels inside let the mouse through to it.
+// The tab that shows events of this kind, whether or not the layout hides it. The tab a row
+// announces and the tab its click shows both come from here.
+WorkspaceTab destinationTab(const RecentCard::Event &event)
+{
+    return event.isCommit() ? WorkspaceTab::gitHub : WorkspaceTab::claude;
+}
+
+// A row of the timeline: a button that looks like the static row it holds until the pointer is
+// over it or it is held down; then a clickable row shows a fill. Its whole rectangle takes the
+// click; the labels inside let the mouse through to it.
 class RecentCardRow : public QAbstractButton {
 public:
     explicit RecentCardRow(QWidget *parent)
@@ -73,14 +82,26 @@
         restyle();
     }
 
-    // Changes the flag and the keyboard focus only. The button stays enabled and still emits
-    // clicked(), so open() makes its own check of the tab.
-    void setClickable(bool clickable)
-    {
-        m_clickable = clickable;
-        setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
-    }
-    bool isClickable() const { return m_clickable; }
+    // Takes the tab the row's click opens, or nothing for a static row, and lets the user tell the
+    // two apart. It runs in full even when the value stays the same: a new button starts with the
+    // focus policy of its style, not with that of a static row. The button stays enabled and still
+    // emits clicked(), so open() makes its own check of the tab.
+    void setDestination(std::optional<WorkspaceTab> tab)
+    {
+        m_destination = tab;
+        setFocusPolicy(isClickable() ? Qt::StrongFocus : Qt::NoFocus);
+        if (isClickable())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        // Repaints the row when the pointer enters or leaves it, for the fill in paintEvent().
+        setAttribute(Qt::WA_Hover, isClickable());
+        setAccessibleDescription(
+            isClickable() ? QStringLiteral("Opens the %1 tab.").arg(title(*m_destination)) : QString());
+        // The pointer may already rest on the row when the tab layout changes.
+        update();
+    }
+    bool isClickable() const { return m_destination.has_value(); }
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
@@ -95,10 +116,17 @@
             restyle();
     }
 
-    // Draws only the focus frame; the child labels paint themselves on top of an otherwise empty
-    // button.
+    // Draws what lies behind the child labels, which paint themselves on top: the fill of a
+    // clickable row under the pointer or held down, then the focus frame.
     void paintEvent(QPaintEvent *) override
     {
+        // The space bar holds the row down without the pointer being over it.
+        if (isClickable() && (underMouse() || isDown())) {
+            QColor fill = quaternaryColor(palette());
+            if (isDown())
+                fill.setAlpha(std::min(255, 2 * fill.alpha()));
+            paintCardBackground(this, fill, 4);
+        }
         if (!hasFocus())
             return;
         QStylePainter painter(this);
@@ -117,7 +145,7 @@
     }
 
     RecentCard::Row m_row;
-    bool m_clickable = false;
+    std::optional<WorkspaceTab> m_destination;
     QLabel *m_symbol;
     ElidedLabel *m_text;
     QLabel *m_date;
@@ -158,11 +186,11 @@
     return events.mid(0, maximumEvents);
 }
 
-// The one rule for where an event leads, shared by updateClickable() and open() so that a row's
-// look and its click agree.
+// The one rule for whether an event leads anywhere, shared by updateClickable() and open() so that
+// a row's look and its click agree.
 bool RecentCard::opensTab(const Event &event, const WorkspaceTabLayout &tabs)
 {
-    return tabs.shows(event.isCommit() ? WorkspaceTab::gitHub : WorkspaceTab::claude);
+    return tabs.shows(destinationTab(event));
 }
 
 RecentCard::Row RecentCard::recentRow(
@@ -236,8 +264,14 @@
 
 void RecentCard::updateClickable()
 {
-    for (qsizetype index = 0; index < m_events.size() && index < m_rows.size(); ++index)
-        static_cast<RecentCardRow *>(m_rows[index])->setClickable(opensTab(m_events[index], m_state.tabLayout()));
+    for (qsizetype index = 0; index < m_events.size() && index < m_rows.size(); ++index) {
+        const Event &event = m_events.at(index);
+        auto *row = static_cast<RecentCardRow *>(m_rows[index]);
+        if (opensTab(event, m_state.tabLayout()))
+            row->setDestination(destinationTab(event));
+        else
+            row->setDestination(std::nullopt);
+    }
 }
 
 void RecentCard::open(qsizetype index)
@@ -245,12 +279,10 @@
     if (index >= m_events.size() || !opensTab(m_events[index], m_state.tabLayout()))
         return;
     // The click leads to the tab, not to the commit or the session in it.
-    if (m_events[index].isCommit()) {
+    const WorkspaceTab tab = destinationTab(m_events[index]);
+    if (tab == WorkspaceTab::gitHub)
         m_state.setGitSection(GitSection::commits);
-        m_state.showTab(WorkspaceTab::gitHub);
-    } else {
-        m_state.showTab(WorkspaceTab::claude);
-    }
+    m_state.showTab(tab);
 }
 
 } // namespace quorvel
